The tests for the About, Help and Records windows barely cover what happens between one opening and the next. About and Records have no button, so the close box is the player's way out, yet nothing checks that it works on them. For all three windows, we want tests that closing only hides the window, announces it once, releases the game and keeps the native window. They should also show that a reopened window stands where the player left it, and that a native window made ahead is the one shown. The existing checks must stay.

The three windows share ModalWindow, whose header makes precise promises. It opens application-modal and returns at once, it centres only on the first opening, closing only hides it, and `closed` is emitted however the hiding came about. The introductory comment of the test file lists frames, texts, fonts and colours, so the life of a window over several openings is not a stated subject. That is the gap I want to fill.

The gap matters most for About and Records. The test `aboutAndRecordsHaveNoButtons` verifies that neither contains a QPushButton, and its comment says they depend on the frame's close box, which the frame test requires. Requiring the box as a window flag is not the same as proving that using it closes the window. If the close event were mishandled, the flag would still be set, and the player would face a modal window with no way out.

The game makes its windows once and reopens them from the menu, so one instance goes through many openings. A fault in closing would therefore show only later, as a window that jumps back to the centre, a native window made afresh each time, or a main window still blocked. A test that opens a window once and destroys it cannot notice any of these.

My first need is a way to get a window just as its constructor leaves it. At present `makeWindow` calls `ensurePolished()` before it returns, which suits checks on labels and fonts but does part of the opening's work in advance. `labelsFitWhenOpened` already avoids that by constructing the windows itself in a conditional expression. I split the construction out as `buildWindow` and let `makeWindow` call it and then polish, so its users still get a polished window.

That split also removes a small trap. The conditional in `labelsFitWhenOpened` yields a TForm2 for "TForm2" and a TForm3 for any other name, so a row naming "TForm4" would silently test the Help window. With `buildWindow` the same name yields a TForm4. The two rows that the test probably has, About and Help, give the same window types as before, and the windows still reach `openModal()` unpolished.

For closing, I want each window combined with each way of closing: the title bar, `close()`, `reject()` and `hide()`. The shared helper `closeByTitleBar` sends a close event to the window handle, as the window system does, so it is the right stand-in for the close box. The other three go through the public functions of QDialog and QWidget. Three windows times four ways gives twelve rows, and each row name carries both parts, so a failure identifies itself.

Escape is a tempting fifth way, but I leave it out. ModalWindow overrides `keyPressEvent`, and its header does not say what that key should do. A check either way would be my guess about the intended behaviour, not something the program promises. The four chosen ways all follow from the statement that `closed` means the window was hidden, however that came about.

Each row opens and closes the window twice. Take the row "TForm4 by title bar": during the first opening the count of `closed` must be 0, and after closing it must be 1. During the second opening it must still be 1, and afterwards 2. Checking the count while the window is open as well as after closing catches a signal emitted on showing, and a double emission on closing gives 2 where 1 is expected.

Modality can be observed from outside through `QApplication::activeModalWidget()`. While the window is open it must be that window, and after closing it must be null. The second half is the more valuable one, since a window that disappears but remains the active modal one would leave the game deaf to the player. Reading `windowModality()` alone would show only the setting, not whether the application is released.

To show that the native window survives, comparing the QWindow pointer is not enough. A QWindow can remain while its platform window is destroyed, so I also remember what `handle()` returns during the first opening and compare it after each closing. Comparing while the window is hidden is important, because a destroyed platform window then appears as null, before a new opening could make another. The QWindow pointer is compared first, so the test never goes through a stale pointer after a mismatch.

The place needs its own test, because the first opening differs from later ones. I open the window, let pending events settle, move it by 30 pixels to the right and 20 down, and remember the geometry it then has. If the first client position were (174, 178), the remembered one would be (204, 198), and both reopenings must give that again. An opening that centred every time would return to (174, 178) and fail.

I record the geometry after the move instead of computing the expected position, since the window system has the last word on where a window stands. A separate check that the position changed keeps the test from passing on a move that did nothing. I do not pin the exact centred coordinates: they depend on the frame and the screen, and here the only question is whether the place is kept. Comparing the whole client rectangle also covers the size.

`createNativeWindow()` is the remaining part of the life cycle. Its header says that it makes the native window now, hidden, as the first opening would. The test must therefore find a platform window while the form is invisible and no modal widget is active, and the following `openModal()` must show that same platform window. If the opening made another one, preparing it ahead would be wasted work, and no check of the visible result would reveal it.

The place and native window tests need one row per window, so a small function adds those rows. I include `QWindow` directly because the file now uses its members itself. The comments need attention too: the introduction should mention opening and closing, the class comment should cover what is kept between openings, and the remark on buttons can point to the new closing test. Nothing here changes the program, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About, Help and Records windows: frames, texts quoted with their spaces, fonts and colours.
+// The About, Help and Records windows: frames, texts quoted with their spaces, fonts and colours, and
+// what a window keeps from one opening to the next.
 
 #include "app/forms/tform2.h"
 #include "app/forms/tform3.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,10 +32,10 @@
 const QColor grey(128, 128, 128);
 const QColor silver(192, 192, 192);
 
-// Builds the window a data row names and hands its ownership to the caller. Every name other than
-// TForm2 and TForm3 gives a TForm4, so a new window needs a branch of its own before rows can use
-// it.
-std::unique_ptr<ModalWindow> makeWindow(const QString& name) {
+// Builds the window a data row names, just as its constructor leaves it, and hands its ownership to
+// the caller. Every name other than TForm2 and TForm3 gives a TForm4, so a new window needs a branch
+// of its own before rows can use it.
+std::unique_ptr<ModalWindow> buildWindow(const QString& name) {
     std::unique_ptr<ModalWindow> window;
     if (name == "TForm2") {
         window = std::make_unique<TForm2>();
@@ -42,16 +44,44 @@
     } else {
         window = std::make_unique<TForm4>();
     }
-    // As on its way to the screen: its style sheets applied, its labels fitted to their text.
+    return window;
+}
+
+// The same window as on its way to the screen: its style sheets applied, its labels fitted to their
+// text.
+std::unique_ptr<ModalWindow> makeWindow(const QString& name) {
+    auto window = buildWindow(name);
     window->ensurePolished();
     return window;
 }
 
+// Adds one row for each of the three windows, for checks that all of them must pass alike.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("About") << "TForm2";
+    QTest::newRow("Help") << "TForm3";
+    QTest::newRow("Records") << "TForm4";
+}
+
+// Closes an open window in the way a data row names. Every name without a branch of its own hides
+// the window directly.
+void closeWindow(ModalWindow& window, const QString& way) {
+    if (way == "title bar") {
+        testkit::closeByTitleBar(window);
+    } else if (way == "close") {
+        window.close();
+    } else if (way == "reject") {
+        window.reject();
+    } else {
+        window.hide();
+    }
+}
+
 } // namespace
 
 // Most checks run on windows that are never opened; the slots that call openModal() look at what
-// changes on the way to the screen or on closing. Each test creates its windows locally, and they
-// are destroyed when it ends.
+// changes on the way to the screen or on closing, and at what stays the same until the next opening.
+// Each test creates its windows locally, and they are destroyed when it ends.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +119,87 @@
         QVERIFY(form->isVisible());
         // Checked again after opening, since centring and showing must not change the client size.
         QCOMPARE(form->size(), client);
+    }
+
+    // However a window is closed, it is only hidden: it says so once, gives the game back its input
+    // and keeps its native window for the next opening.
+    void closingOnlyHides_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
+        for (const char* window : {"TForm2", "TForm3", "TForm4"}) {
+            for (const char* way : {"title bar", "close", "reject", "hide"}) {
+                QTest::addRow("%s by %s", window, way) << window << way;
+            }
+        }
+    }
+    void closingOnlyHides() {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        const auto form = buildWindow(window);
+        QSignalSpy closed(form.get(), &ModalWindow::closed);
+        const QWindow* handle = nullptr;
+        const QPlatformWindow* native = nullptr;
+        for (int opening = 1; opening <= 2; ++opening) {
+            form->openModal();
+            QVERIFY(form->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == form.get());
+            // Opening announces nothing: the count still stands at the closings so far.
+            QCOMPARE(closed.count(), opening - 1);
+            if (opening == 1) {
+                handle = form->windowHandle();
+                QVERIFY(handle);
+                native = handle->handle();
+                QVERIFY(native);
+            }
+            closeWindow(*form, way);
+            QVERIFY(!form->isVisible());
+            // A window that stayed modal while hidden would leave the game deaf to the player.
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(closed.count(), opening);
+            // Compared while hidden, when a destroyed native window has not been replaced yet. The
+            // QWindow may outlive its platform window, so both are looked at.
+            QVERIFY(form->windowHandle() == handle);
+            QVERIFY(handle->handle() == native);
+        }
+    }
+
+    // Only the first opening centres a window; later ones leave it where the player put it.
+    void reopeningKeepsThePlace_data() { addWindowRows(); }
+    void reopeningKeepsThePlace() {
+        QFETCH(QString, window);
+        const auto form = buildWindow(window);
+        form->openModal();
+        QCoreApplication::processEvents();
+        const QRect first = form->geometry();
+        form->move(form->pos() + QPoint(30, 20));
+        QCoreApplication::processEvents();
+        // The place is read back, as the window system has the last word on it.
+        const QRect moved = form->geometry();
+        QVERIFY(moved.topLeft() != first.topLeft());
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            form->close();
+            form->openModal();
+            QCoreApplication::processEvents();
+            QCOMPARE(form->geometry(), moved);
+        }
+    }
+
+    // A native window made ahead stays hidden, and the first opening shows that very window.
+    void nativeWindowMadeAheadIsTheOneShown_data() { addWindowRows(); }
+    void nativeWindowMadeAheadIsTheOneShown() {
+        QFETCH(QString, window);
+        const auto form = buildWindow(window);
+        form->createNativeWindow();
+        const QWindow* handle = form->windowHandle();
+        QVERIFY(handle);
+        const QPlatformWindow* native = handle->handle();
+        QVERIFY(native);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        form->openModal();
+        QVERIFY(form->isVisible());
+        QVERIFY(form->windowHandle() == handle);
+        QVERIFY(handle->handle() == native);
     }
 
     void labelsReadAsLaidOut_data() {
@@ -172,10 +283,9 @@
     }
     void labelsFitWhenOpened() {
         QFETCH(QString, window);
-        // The windows are built directly because makeWindow() would polish them, and the fitting
-        // would then be done before the opening this test is about.
-        std::unique_ptr<ModalWindow> form = window == "TForm2" ? std::unique_ptr<ModalWindow>(new TForm2)
-                                                               : std::unique_ptr<ModalWindow>(new TForm3);
+        // Not makeWindow(), which would polish the window: the fitting would then be done before the
+        // opening this test is about.
+        const auto form = buildWindow(window);
         // Events left over from construction are delivered first, while the window is still
         // hidden. Fitting that works only when the opening follows construction immediately would
         // therefore be noticed.
@@ -256,7 +366,7 @@
         TForm2 about;
         TForm4 records;
         // With no push button inside, these windows depend on the frame's close box, which the
-        // frame test requires.
+        // frame test requires and closingOnlyHides() uses.
         QVERIFY(about.findChildren<QPushButton*>().isEmpty());
         QVERIFY(records.findChildren<QPushButton*>().isEmpty());
     }
